One test for the exchange's consultation on the loan screen covers the list, the detail windows, the report and the export, so an early fatal failure hides everything after it. Its check on the dollar loan's clients can also pass without the window opening, because loan 12345 has already left the same count. Give the list, the details, the report and the export separate tests, keeping every present check, and make a detail window that does not open fail. The export should also be proven with its fields chosen in another order, since only one order is exercised today.

The consultation test does four jobs in one body. It checks the list and two cells of loan 12345, opens the detail windows, counts lines in the previewed report, and finally exports a file and compares its contents. The test's name, LaConsultaVeTodoAbreLosDetallesVeElInformeYExporta, says as much. Two of these jobs begin only because the previous one has finished, although the report and the export need nothing that the detail windows produce.

The first cost is in how failures read. The ASSERT_GE on the row of 12345 ends the whole body, so a missing loan in the list also silences the report and the export. Whoever reads that result learns that one thing is broken and nothing about the rest. With separate tests, each part opens the screen from the menu by itself and reports by itself.

The second problem is more serious, because it concerns a check that proves less than it appears to. The variables notas, prestatario and prestamista start at zero and are filled by the window scripts. After the buttons for loan 12345, prestatario is 1. The test then moves to loan 12349, presses Clientes and expects prestatario to be 1 again.

Suppose that second press opens nothing. The script does not run, prestatario still holds the 1 left by 12345, and the expectation passes. The dollar loan is there to show that a client without an account is not listed, yet the check cannot tell a correct window from an absent one. If I set prestatario to -1 before the press, the same failure leaves -1 against an expected 1, and the test fails as it should.

For the same reason I start all three counts at -1 instead of 0. Zero already differs from the values expected for 12345, which are 2, 1 and 1, so those checks are sound today. But zero is also what an opened window with an empty grid gives. With -1 the failure message itself says whether the window stayed shut or came up empty, and a row count can never be negative.

The row lookup for 12349 has a related weakness. Its result goes straight into FijeFilaActual, while Fila answers -1 for a loan that is not listed. For 12345 the row is asserted first, so I do the same for the dollar loan. If it is missing, the test then stops at the lookup with a clear reason, and does not press a button on whatever row happens to be current.

I considered moving the three window scripts into the fixture so that any test could open the details. Only one test needs them, though, and they capture its local variables by reference, which is safe as long as those locals outlive the button presses. Moving them would mean fixture members for the counts and a good deal of relocated code with no new check. They stay where they are, inside the test about details.

The export is different, because I want to run it twice. Today the body chooses one list, num_ope, nemo_ins, ing_bol, and compares the heading and three rows. The present comment says that the export repeats the list in its first line and follows its order in the rows, but a single order cannot show that. An export that always wrote those three columns in that fixed order would satisfy every present expectation about the file.

So I add a second export with ing_bol, nemo_ins, num_ope on the same screen and with the same filters. The loans are the same three, so the values follow from the present rows: 0000012346,TP,S becomes S,TP,0000012346, and the two BEM rows turn round in the same way. Sorted by bytes, the BEM rows now come before the TP row, because B sorts before T. The expected list therefore has 12348, 12350 and 12346 in that sequence after the heading.

Running the export twice justifies a small fixture method, Exporte, which scripts the file chooser and the field chooser, presses Ascii and returns the lines read. It has its own QTemporaryDir, so the second run cannot read the file of the first one by mistake. The folder goes away when the method returns, by which time the contents are already in memory. The script for MECAMARC captures its argument by value, and both callers pass string literals, so nothing dangles if the script outlives the call.

The method takes the heading off before it sorts and puts it back in front afterwards. Sorting everything together would let the heading drift between the rows: in the first order it would land after lines that start with a digit. Returning the heading together with the rows lets one comparison cover both, and an empty or truncated file still differs from the expected list. A fatal assertion cannot be used in a method that returns a value, so a file that does not open records a failure and gives back an empty list, which then fails the comparison as well.

The closing message needs the same care as the client count. Both exports write three loans and a heading, so both should announce 4 lineas with identical text. If I only compared the last box after the second export, the box from the first would satisfy it. I therefore note the number of boxes before the second run and require that it has grown. I do not fix an exact number of boxes per export, because the present checks only look at the last one.

The report part keeps its count of six matches for " 1240" and simply gets its own login and screen. One thing differs there: until now the preview ran with 12349 as the current row, and now no row is chosen first. That should not matter, since the report probably works from the filters and not from the selection, just as its count of six loans suggests. The export likewise runs without a preview before it, and it sets its position and option itself.

The checks that exist now all remain, with the heading and the rows of the file merged into one comparison. The old test name disappears in favour of four shorter ones, so anyone who filters on that name has to use the new ones. I also include algorithm directly, because the fixture now calls std::sort and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "foundation/CEREPORT.h"
@@ -59,10 +60,37 @@
   static QColor Letra(MEPREINF& p, int fila, int columna) {
     return p.Ofertas->Modelo().data(p.Ofertas->Modelo().index(fila, columna), Qt::ForegroundRole).value<QColor>();
   }
+  // Plays the user exporting the fields `campos` and gives back the lines of the file: the heading
+  // first, then the rows sorted, since their order is not under test. Empty when there is no file.
+  QList<QByteArray> Exporte(MEPREINF& p, const char* campos) {
+    // The folder is deleted on return, so the file is read here; each export gets its own.
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("PRESTAMO.TXT"));
+    documentos_.Elija(ruta);
+    // The field chooser leaves its list in a global.
+    modales_.Guione(QStringLiteral("MECAMARC"), [campos](QDialog& d) {
+      d.show();
+      gCamposArchivo = QString::fromLatin1(campos);
+      return int(QDialog::Accepted);
+    });
+    p.ProceseBoton(QStringLiteral("Ascii"));
+    QFile archivo(ruta);
+    const bool abierto = archivo.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(abierto) << campos;
+    if (!abierto) return {};
+    // Lines end in CR CR LF, so splitting at LF leaves two CR on each piece and an empty piece
+    // after the last line.
+    QList<QByteArray> filas = archivo.readAll().split('\n');
+    const QByteArray titulo = filas.takeFirst();
+    filas.removeAll(QByteArray());
+    std::sort(filas.begin(), filas.end());
+    filas.prepend(titulo);
+    return filas;
+  }
   pruebas::DocumentosGuionados documentos_;
 };
 
-TEST_F(PrestamosDemo, LaConsultaVeTodoAbreLosDetallesVeElInformeYExporta) {
+TEST_F(PrestamosDemo, LaConsultaVeTodosLosPrestamos) {
   IngreseAlMenu(QStringLiteral("consulta"));
   auto* p = AbraDelMenu<MEPREINF>(QStringLiteral("mnuMEPREINF"));
   ASSERT_NE(p, nullptr);
@@ -71,12 +99,20 @@
   ASSERT_GE(fila, 0);
   EXPECT_EQ(p->Ofertas->Texto(fila, MEPREINF::kFacial), "500,000");
   EXPECT_EQ(p->Ofertas->Texto(fila, MEPREINF::kFechaPrestamo), "29/11/2026");
+}
+
+TEST_F(PrestamosDemo, LosDetallesSonLosDelPrestamoActual) {
+  IngreseAlMenu(QStringLiteral("consulta"));
+  auto* p = AbraDelMenu<MEPREINF>(QStringLiteral("mnuMEPREINF"));
+  ASSERT_NE(p, nullptr);
   // The buttons pressed below work on the current row, so loan 12345 is selected first.
+  const int fila = Fila(*p, "12345");
+  ASSERT_GE(fila, 0);
   p->Ofertas->FijeFilaActual(fila, 0);
 
-  // The handlers below capture these variables by reference and fill them when each window opens,
-  // so they hold nothing useful until the buttons have been processed.
-  int notas = 0, prestatario = 0, prestamista = 0;
+  // The handlers below capture these variables by reference and fill them when each window opens.
+  // No grid counts -1 rows, so that value left in one means that its window did not open.
+  int notas = -1, prestatario = -1, prestamista = -1;
   QStringList tipos;
   modales_.Guione(QStringLiteral("MEPRENOT"), [&](QDialog& d) {
     d.show();
@@ -111,11 +147,20 @@
   EXPECT_EQ(tipos, (QStringList{"Dividendo en Acciones", "Dividendo en Efectivo", "R", "Vencimiento de Amortización",
                                 "Vencimiento de Cupón"}));
 
-  // The dollar loan has one client without an account: it is not listed.
-  p->Ofertas->FijeFilaActual(Fila(*p, "12349"), 0);
+  // The dollar loan has one client without an account: it is not listed. Loan 12345 left the same
+  // count, so it is reset first: only this opening can bring it back to one.
+  prestatario = -1;
+  const int dolares = Fila(*p, "12349");
+  ASSERT_GE(dolares, 0);
+  p->Ofertas->FijeFilaActual(dolares, 0);
   p->ProceseBoton(QStringLiteral("Clientes"));
   EXPECT_EQ(prestatario, 1);
-
+}
+
+TEST_F(PrestamosDemo, ElInformeImprimeTodosLosPrestamos) {
+  IngreseAlMenu(QStringLiteral("consulta"));
+  auto* p = AbraDelMenu<MEPREINF>(QStringLiteral("mnuMEPREINF"));
+  ASSERT_NE(p, nullptr);
   // Adds up the matches over every page. The leading space ties each match to the start of a
   // printed number, and with six loans listed the sum must be 6.
   int lineas = 0;
@@ -127,39 +172,31 @@
   });
   p->ProceseBoton(QStringLiteral("Visualizar"));
   EXPECT_EQ(lineas, 6);  // each loan's operation at term
-
-  // The folder is deleted with this object at the end of the test, so the exported file must be
-  // read before then.
-  QTemporaryDir dir;
-  const QString ruta = dir.filePath(QStringLiteral("PRESTAMO.TXT"));
-  documentos_.Elija(ruta);
-  // Plays the user choosing fields: the list goes into a global, and the export repeats it in its
-  // first line and follows its order in the rows.
-  modales_.Guione(QStringLiteral("MECAMARC"), [](QDialog& d) {
-    d.show();
-    gCamposArchivo = QStringLiteral("num_ope, nemo_ins, ing_bol");
-    return int(QDialog::Accepted);
-  });
-  // Position and option are set before the export; with these choices three of the six loans are
-  // written, each with S in ing_bol.
+}
+
+TEST_F(PrestamosDemo, ElArchivoSigueElOrdenDeLosCamposElegidos) {
+  IngreseAlMenu(QStringLiteral("consulta"));
+  auto* p = AbraDelMenu<MEPREINF>(QStringLiteral("mnuMEPREINF"));
+  ASSERT_NE(p, nullptr);
+  // With these choices three of the six loans are written, each with S in ing_bol.
   p->cmbposicion->setCurrentIndex(0);
   p->optautomatico->setChecked(true);
-  p->ProceseBoton(QStringLiteral("Ascii"));
-  QFile archivo(ruta);
-  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-  // Lines end in CR CR LF, so splitting at LF leaves two CR on each piece and an empty piece after
-  // the last line, which is removed below.
-  QList<QByteArray> filas = archivo.readAll().split('\n');
-  ASSERT_FALSE(filas.isEmpty());
-  EXPECT_EQ(filas.takeFirst(), "CAMPOS SELECCIONADOS: num_ope, nemo_ins, ing_bol\r\r");
-  filas.removeAll(QByteArray());
-  // Operation numbers are padded with zeros to ten digits, as in 0000012346, so sorting by bytes
-  // is also sorting by number.
-  std::sort(filas.begin(), filas.end());
-  EXPECT_EQ(filas, (QList<QByteArray>{"0000012346,TP,S\r\r", "0000012348,BEM,S\r\r", "0000012350,BEM,S\r\r"}));
   // Four lines are the three loans plus the heading with the field names.
-  EXPECT_EQ(mensajes_.Cajas().back().texto,
-            "Archivo ASCII generado con 4 lineas, incluyendo en la primera los campos seleccionados.");
+  const QString aviso =
+      QStringLiteral("Archivo ASCII generado con 4 lineas, incluyendo en la primera los campos seleccionados.");
+  EXPECT_EQ(Exporte(*p, "num_ope, nemo_ins, ing_bol"),
+            (QList<QByteArray>{"CAMPOS SELECCIONADOS: num_ope, nemo_ins, ing_bol\r\r", "0000012346,TP,S\r\r",
+                               "0000012348,BEM,S\r\r", "0000012350,BEM,S\r\r"}));
+  EXPECT_EQ(mensajes_.Cajas().back().texto, aviso);
+
+  // The same loans with the fields the other way round: heading and rows follow the new order.
+  const auto cajas = mensajes_.Cajas().size();
+  EXPECT_EQ(Exporte(*p, "ing_bol, nemo_ins, num_ope"),
+            (QList<QByteArray>{"CAMPOS SELECCIONADOS: ing_bol, nemo_ins, num_ope\r\r", "S,BEM,0000012348\r\r",
+                               "S,BEM,0000012350\r\r", "S,TP,0000012346\r\r"}));
+  // The text is the same as before, so a new box must have been shown.
+  EXPECT_GT(mensajes_.Cajas().size(), cajas);
+  EXPECT_EQ(mensajes_.Cajas().back().texto, aviso);
 }
 
 TEST_F(PrestamosDemo, ElCorredorVeSoloLosDeSuPuestoConSusColores) {
